When xdg-open is missing or cannot be executed, `OpenURL` still returns true, and `Spawn` returns the id of a child that never became the program. Both contradict their documented contract. The log line that follows calls every such case "not installed", even when permission was denied. An xdg-open that runs but exits with another failure status leaves no trace. Make `Spawn` return -1 and `OpenURL` return false when the program cannot be executed, with a warning that gives the real reason, and log any non-zero exit status of xdg-open together with the URL.

`Spawn` forks, and the child calls `close_range` and then `execvp`. If `execvp` fails, the child can only call `_exit(kNotFound)`, and by then the parent has already returned the id that `fork` gave it. The test `child < 0` in `OpenURL` therefore catches a failed `fork` and nothing else. The declaration promises false when the opener cannot be started, and a missing xdg-open is the most likely way for that to happen.

Take a desktop without xdg-open. Today `execvp` sets `errno` to ENOENT, the child exits with 127, `Spawn` returns a positive id and `OpenURL` returns true. The detached thread logs that xdg-open is not installed some time later, when the result can no longer change. If xdg-open exists but may not be executed, `execvp` fails with EACCES, the child still exits with 127, and the log gives the wrong reason. If xdg-open does run and exits with status 3, the comparison with `kNotFound` is false and nothing is logged at all.

The parent needs to learn how `execvp` ended before `Spawn` returns. I use a pipe whose ends are both close-on-exec. A successful `execvp` closes the child's write end, so the parent reads end of file and knows that the program has started. A failed one leaves the child running, and it writes its `errno` value into the pipe before it exits. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

Waiting briefly in the parent and polling with `waitpid` for status 127 would be simpler, but it has to guess how long to wait, and it cannot tell a failed `execvp` from a program that itself exits with 127. `posix_spawnp` can report the error directly, but `Spawn` is documented as going through `execvp`, which also hands a script without an interpreter line to the shell. I keep `execvp` so that whatever can be started now can still be started.

The existing `close_range` call needs care, because it closes everything from descriptor 3 upwards and would take the pipe with it. The child therefore moves the write end to descriptor 3 with `dup3`, which keeps the close-on-exec flag, and closes everything from 4 upwards. `dup3` refuses two equal descriptors, so the move is skipped when the write end is already 3; in that case the flag set by `pipe2` still holds. The started program inherits 0, 1 and 2 as it does now, and none of the game's other files.

When the start fails, the child must be reaped inside `Spawn`, since a caller that receives -1 has no id to wait for. That `waitpid` and the `read` from the pipe both repeat on EINTR, so that a signal is not mistaken for a result. `Spawn` then sets `errno` to the reported value after its own cleanup calls, and `OpenURL` copies it first thing in the failure branch. If `pipe2` itself fails, for instance because the process has run out of descriptors, `Spawn` returns -1 without forking.

With that in place, a missing xdg-open makes the child write ENOENT, `Spawn` returns -1, and `OpenURL` logs the existing "not installed" message and returns false. With EACCES it logs the "Could not start xdg-open for" message with the text from `strerror` appended. The reaping thread no longer has to recognise a failed start, so it warns about any non-zero exit status, and the status 3 case gives a line with the URL and the number. I word that line neutrally, because the opener may live as long as the browser and a late failure does not prove that the page never appeared.

The cost is that `Spawn` now blocks until the child reaches `execvp` or fails, which should be very short next to the life of the opener. Waiting for the opener to finish stays on the detached thread. The game's own calls to `OpenURL`, from the loading scene and the offers, ignore the result, so the new false does not alter their flow. The headless return comes before `Spawn` and is unaffected.

A test should call `Spawn` with a path that does not exist and expect -1 with `errno` equal to ENOENT, then do the same with a file that lacks execute permission and expect EACCES. After either call no child should be left to wait for. A program that starts must still give a positive id that the caller can reap, and its exit status must arrive unchanged.

@@ -1,10 +1,13 @@
 #include "platform/url_opener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/application.h"
@@ -24,10 +27,21 @@
                        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
 }
 
-// What a shell reports for a program it cannot find, and what the child reports the same way.
+// What a shell reports for a program it cannot find; a child that cannot start one exits the same.
 constexpr int kNotFound = 127;
-// 0, 1 and 2 stay open.
-constexpr unsigned kFirstInheritedFile = 3;
+// 0, 1 and 2 stay open; the child keeps its end of the start pipe right after them.
+constexpr int kStartPipeFile = 3;
+
+// Waits until the child has become the program (the pipe closes on exec with nothing in it) or
+// has written why it could not. Returns that errno value, or 0 when the program started.
+int ReadStartError(int pipe_end) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(pipe_end, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 }  // namespace
 
 bool UrlOpener::IsWebUrl(std::string_view url) {
@@ -48,15 +62,19 @@
     if (Application::isHeadless()) return true;
     const pid_t child = Spawn("xdg-open", {url});
     if (child < 0) {
-        Debug::LogWarning("Could not start xdg-open for " + url);
+        const int error = errno;
+        if (error == ENOENT)
+            Debug::LogWarning("xdg-open is not installed; the page could not be opened");
+        else
+            Debug::LogWarning("Could not start xdg-open for " + url + ": " + std::strerror(error));
         return false;
     }
     // The opener may live as long as the browser it starts; reap it without holding the game.
-    std::thread([child] {
+    std::thread([child, url] {
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-            WEXITSTATUS(status) == kNotFound)
-            Debug::LogWarning("xdg-open is not installed; the page could not be opened");
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            Debug::LogWarning("xdg-open for " + url + " exited with status " +
+                              std::to_string(WEXITSTATUS(status)));
     }).detach();
     return true;
 }
@@ -70,12 +88,27 @@
     argv.reserve(owned.size() + 1);
     for (std::string& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+        if (start_pipe[1] != kStartPipeFile) dup3(start_pipe[1], kStartPipeFile, O_CLOEXEC);
         // The browser must not inherit the game's files (the preference store among them).
-        close_range(kFirstInheritedFile, ~0U, 0);
+        close_range(kStartPipeFile + 1, ~0U, 0);
         execvp(argv[0], argv.data());
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(kStartPipeFile, &exec_error, sizeof(exec_error));
         _exit(kNotFound);
     }
-    return child;
+    int error = child < 0 ? errno : 0;
+    close(start_pipe[1]);
+    if (child > 0) error = ReadStartError(start_pipe[0]);
+    close(start_pipe[0]);
+    if (error == 0) return child;
+    // The caller gets no id to wait for, so a child that never became the program is reaped here.
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
 }
